The button tests don't check how a pressed button looks while the finger is held outside it, or what happens when the finger slides back before lifting. Pin down both: the pressed look holds while the finger is away, and lifting back on the button still clicks once. Players often make this gesture, so a regression there should be caught.

In the dragged-off ending, a Moved event to kFarAway is followed directly by an Ended event at the same point, and nothing reads the button in between. If CButton restored its normal look as soon as the finger left, the lift would leave the same normal look behind, so this ending could not tell the two behaviours apart. The contract I know from CButton is that a move does nothing to the look and only ended or cancelled restores it. Widget, for its part, keeps reporting Moved whether or not the finger is inside, and sends the click when the touch ends inside.

The first gap closes with one more expectLook between those two events, comparing against c.pressed. Since it sits inside the existing ending, it applies to each case that reaches this ending. The returning finger gets its own test. A fourth Ending value would also work, but the expected click count would then have to accept two endings, and the intermediate states would be harder to read inside the switch. A separate test can state the whole gesture in order.

Take a teal button with a salmon pressed tint and a pressed scale of 1.05. After press() and a move to kFarAway, I expect colour (244, 113, 94), scale 1.05 and no click yet. After a move back to kCentre the look is the same, and after the lift there it is (62, 96, 111) at scale 1, with one "quick_play" click. By contrast, a button that went back to teal on leaving would pass the dragged-off ending today, because only the state after the lift is compared. With the extra check it fails at "dragged off".

The new test sets no scale before setOverStateScale, so the factor applies to the default scale of 1 and the expected values stay simple. The click count is asserted before clicks[0] is read, so a missing click fails cleanly instead of indexing an empty vector. The new checks follow from the documented behaviour of CButton and Widget, so neither should need to change.

@@ -125,6 +125,8 @@
             // is sent.
             case Ending::DraggedOff:
                 events()->dispatchTouch(TouchPhase::Moved, kFarAway);
+                // Leaving the button changes nothing yet; the look waits for the lift.
+                expectLook(b, c.pressed, "dragged off");
                 events()->dispatchTouch(TouchPhase::Ended, kFarAway);
                 break;
             // No Ended event follows here; the cancel alone has to bring the normal look back.
@@ -144,6 +146,26 @@
     }
 }
 
+// The button keeps a touch that slides off it, so a finger that comes back before it lifts still
+// makes a click: what counts is where the touch ends.
+TEST_F(CButtonTest, ClickWhenTheFingerSlidesOffAndComesBack) {
+    CButton* b = addButton(kTeal);
+    b->setOverStateColor(kSalmon);
+    b->setOverStateScale(1.05f);
+    const Look pressed{Color3B(244, 113, 94), 1.05f, "round_rect_2.png"};
+
+    press();
+    events()->dispatchTouch(TouchPhase::Moved, kFarAway);
+    expectLook(b, pressed, "slid off");
+    EXPECT_TRUE(clicks.empty());
+    events()->dispatchTouch(TouchPhase::Moved, kCentre);
+    expectLook(b, pressed, "back on the button");
+    events()->dispatchTouch(TouchPhase::Ended, kCentre);
+    expectLook(b, {Color3B(62, 96, 111), 1, "round_rect_2.png"}, "lifted");
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], "quick_play");
+}
+
 // The gate is a flag on the GameManager singleton. It holds back the change of look but not the
 // click.
 TEST_F(CButtonTest, NoPressedLookWhileInteractionIsDisabled) {
